`DateHelper` writes ISO 8601 text with `stringWithFormatISO8601`, but `dateFromString` called without a format does not read that text back: it returns no date. Please let that call also accept a full ISO 8601 date and time with its offset from UTC, whatever calendar or digits the region uses. Text in the database format must keep its present meaning, and a date alone must still be refused.

`stringWithFormatISO8601` writes a moment as, for example, "2026-11-20T09:05:07+08:00". The one-argument `dateFromString` tries `dbFormatString` and nothing else. That format is "yyyy-MM-dd HH:mm:ss", with a space where ISO 8601 has a "T" and with no place for an offset. The class therefore cannot read its own ISO output unless the caller knows the pattern and passes it.

Passing the pattern is not a full answer either. The two-argument `dateFromString` probably reads through the region's own formatter, as its comment about the kept pattern suggests. A region with another calendar or other digits could then misread a year that ISO 8601 means as Gregorian. The writer avoids this by building its own `DateFormatter` for "en_US_POSIX", and the reader should do the same. I move the locale and the pattern into `kIsoLocale` and `kIsoFormat`, so that both directions use one definition. The writer keeps the region's time zone, because that zone decides which offset it prints. The reader uses "UTC", because the text carries its own offset and a local change of clocks should have no influence.

I keep `dbFormatString` as the first attempt and try ISO 8601 only when that attempt returns nothing. Text that is read today therefore gives the same moment as before. The two-argument overload stays strict, since a caller who names a format wants that format. The shared formatter also ends with the database pattern, because the ISO attempt uses a separate object. Creating a formatter for every unreadable string would be wasteful, so `dateFromIso8601` returns early when the text contains no "T", which the ISO pattern requires.

Take a helper for Asia/Shanghai. With "2026-11-20T09:05:07+08:00", the present call returns an empty optional. The new one fails on the database format, finds the "T" and returns 01:05:07 UTC on that day. With "2026-11-20", the result is empty before and after: the database format is only half matched, and the early return ends the second attempt. The existing tests already expect that refusal. A caller who uses an empty result to recognise ISO text would notice the difference, but that difference is the purpose of the change.

A test should write a date with `stringWithFormatISO8601`, read it back with the one-argument call and expect the same moment to the second. It should repeat this with a region whose usual calendar is not Gregorian, and with text whose offset differs from the region's. It should also check that ISO text passed together with `dbFormatString` is still refused, and that `sharedDateFormatter().dateFormat()` is the database pattern after an ISO read. How strictly `DateFormatter` treats a malformed offset still has to be checked; its contract says that text which does not follow the format to its end gives no date.

@@ -16,6 +16,19 @@
 namespace {
 // displayFormat names a date by its weekday only while it is less than this many days back.
 constexpr int kDaysShownByName = 7;
+
+// ISO 8601 text is the same everywhere: Gregorian years and the digits 0 to 9, whatever is usual in
+// a region. It is written and read by these two.
+constexpr const char* kIsoLocale = "en_US_POSIX";
+constexpr std::string_view kIsoFormat = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+
+std::optional<Moment> dateFromIso8601(std::string_view text) {
+    // Without the letter between day and time the text cannot match; this saves making a formatter.
+    if (text.find('T') == std::string_view::npos) return std::nullopt;
+    // The text tells its own offset, so the zone given here decides nothing.
+    const Region everywhere{kIsoLocale, "UTC"};
+    return DateFormatter(everywhere, kIsoFormat).date(text);
+}
 }  // namespace
 
 DateHelper::DateHelper(const Region& region, Clock clock)
@@ -80,7 +93,12 @@
     return std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count();
 }
 
-std::optional<Moment> DateHelper::dateFromString(std::string_view text) { return dateFromString(text, dbFormatString); }
+std::optional<Moment> DateHelper::dateFromString(std::string_view text) {
+    if (const std::optional<Moment> date = dateFromString(text, dbFormatString)) return date;
+    // What stringWithFormatISO8601 writes can be read back too. The shared formatter is not used for
+    // it and stays at dbFormatString.
+    return dateFromIso8601(text);
+}
 
 std::optional<Moment> DateHelper::dateFromString(std::string_view text, std::string_view withFormat) {
     // The formatter keeps this pattern after the call; whoever uses it next gets it.
@@ -105,8 +123,8 @@
 
 std::string DateHelper::stringWithFormatISO8601(Moment date) const {
     // A formatter of its own leaves the shared one untouched, so this method can be const.
-    const Region everywhere{"en_US_POSIX", region_.timeZone};
-    return DateFormatter(everywhere, "yyyy-MM-dd'T'HH:mm:ssZZZZZ").string(date);
+    const Region everywhere{kIsoLocale, region_.timeZone};
+    return DateFormatter(everywhere, kIsoFormat).string(date);
 }
 
 std::string DateHelper::displayFormat(Moment date, bool prefixed, bool alwaysDisplayTime) const {
